LoadLayout attaches a widget to the screen when the file declares its parent further down, although the file names that parent. Removing or moving the parent then leaves the child behind, and nothing tells the layout's author why. A layout file should be able to list its widgets in any order: a child goes under its named parent even if that parent comes later. Screens are still read first, and files that already list parents first must load in the same order as today. Parents that form a ring must not stop the load. When a new widget's named parent is not loaded, report it.

LoadLayout goes through the Widget elements twice. The first pass takes the elements of class HX_SCREEN_CLASS, and the second takes every element in file order. Each element goes to ReadWidgetElement, which looks up its parent attribute with FindWidget at that moment. If the parent's element stands further down, its widget does not exist yet, so the lookup gives null. CreateWidget then falls back to the screen, as the comment at the lookup says.

The result is a wrong tree and no message about it. When the later element is reached, the parent is created, but the child stays under the screen because the parent attribute has no effect on a widget that already exists. Header comments on RemoveWidget say that it takes every widget below the named one, so such a child also survives the removal of the parent its file gave it. For someone writing a layout by hand, the position of an element is an easy thing to get wrong.

Take a file with the elements A with parent B, then B without a parent, and neither loaded. Under the present code the second pass meets A first, FindWidget("B") gives null, and A is created under the screen. B is created next, and the two end up as siblings. With the new order B is created first, A finds it, and A becomes a child of B.

I see three ways to do this. The first is to create everything in file order and move the misplaced children afterwards. That would need code to detach a widget from one parent and attach it to another, and it would have to keep the framework tree and m_pParent consistent. The second is to repeat the pass until no element is waiting for its parent, which is quadratic for a long chain written backwards. The third is to work out the creation order before creating anything, and that is the one I choose, because ReadWidgetElement and CreateWidget can then work as they do now.

SaveLayout already contains the matching idea. Each widget climbs to its ancestors and the chain is written in reverse, so that parents come first. I use the same climb for loading, but over elements and their attributes, since the widgets do not exist yet. A name index built once makes each step of the climb a hash lookup, and an element that has been placed ends the climb. Each element is therefore climbed over once, even when a deep chain is written from the leaf up. The climb is a loop, so depth costs no stack.

Files that are correct today must not change their behaviour. The order in which children are added probably decides which of two equal widgets is drawn on top, so a general sort would be risky. The new order starts from file order and moves an element up only when a child ahead of it needs it. If each parent is already declared above its children, each climb ends at its own element and the sequence is exactly the file's. LoadLayout is what the in-game menu calls for its file, so this matters beyond tools.

Two lookups keep the move as small as possible. If the named parent is already loaded, for example from another layout, its element in this file does not have to come up, because the child will find the widget anyway. If the child itself is already loaded, its parent attribute does nothing, so there is no reason to disturb the order for it. Both questions go to FindWidget on the manager, which gives the loaded widget of exactly that name or null.

The order has to be computed after the screen pass. At that point the screens count as loaded, and a child that names one of them does not pull its element up. The screen elements are still met a second time in the later pass, where they are found by name and only have their properties set again, as now. A consequence is that a screen naming an ordinary widget as its parent still comes before that widget, because screens are read first.

A ring needs a definite answer, because a plain climb would never end. Suppose A names B as its parent and B names A. Today A goes under the screen and B goes under A. I mark the elements already climbed, and when the climb returns to one of them I rotate the ring so that its member with the lowest file position is created first. The chain for this file is positions 0 and 1, the rotation gives 1 and 0, and reading it backwards creates A and then B. A goes under the screen and B under A, as before. An element that names itself is a ring of one and is handled in the same way.

Malformed elements need no special handling in the ordering. An element without a name is left out of the index and keeps its own turn, where ReadWidgetElement refuses it and LoadLayout unloads everything as it does now. Moving a parent up may make the load meet a bad element sooner, but the outcome is the same. If the screen pass has already failed, no order is computed at all. When a name is declared twice, the first element is the one the index remembers, and that is also the one that normally creates the widget.

A parent of an unknown class is still passed over. Its children then do not find it and go to the default place, which is the right result for a widget that cannot exist. Once the order no longer causes failed lookups, a failure means that the name is wrong, that its class is unknown, that the other layout is not loaded, or that there is a ring. That is worth a DebugPrint naming both widgets. I print it only after a widget has been created, because for an existing widget the attribute is ignored, and an unknown class already has its own message.

Some comments become false and have to change with the behaviour. ReadWidgetElement says that the parent has to come earlier in the file, and SaveLayout explains its order by saying that a child written first comes back attached to the screen. SaveLayout itself keeps writing parents first. That order is still sensible, because it is the order of creation, and the saved file does not change in any way.

I leave the particle file out. LoadParticleLayout probably resolves parents under different names, since its widgets carry generated ones, so declaration order is not what decides there. Mixing that question in would change how effects are attached, which is a separate decision.

A test should load a child declared before its parent and check GetParent on the child, then do the same with a chain of three written from leaf to root. Another should load a file whose parents already come first and check that the children keep their file order. The ring of two should load successfully with the first element under the screen and the second under the first. Finally, a parent name that appears nowhere should still give a successful load with the widget under the screen.

@@ -1,5 +1,7 @@
 /*
  * Owns the table of live widgets by name and fills it from layout files, which it also writes.
+ * LoadLayout accepts the widgets of a file in any order: a parent declared after its children is
+ * created before them.
  * Each load records the widgets it created in a set under the file's name, or under a numbered key
  * for particle layouts, and unloading removes that set. Removal takes a widget's whole subtree and
  * clears it from the name table and the sets, so code that removes several widgets works from
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "core/VyrnUtil.h"
 #include "files/XmlDocument.h"
@@ -43,6 +46,97 @@
 constexpr int kDefaultPlayWidth = 1024;
 
 const char* Attr(XmlElementRef element, const char* name) { return element.Attribute(name); }
+
+// One Widget element of a layout file with what its place in the creation order depends on. The
+// names are null where the element lacks the attribute.
+struct LayoutElement {
+    XmlElementRef element;
+    const char* name = nullptr;
+    const char* parentName = nullptr;
+    // Met by a climb from a child to its parents; the same turn also places it.
+    bool climbed = false;
+    // Already in the creation order.
+    bool placed = false;
+};
+
+// From a widget's name to the position of the first element that declares it.
+using LayoutElementIndex = std::unordered_map<std::string, size_t>;
+
+constexpr size_t kNoElement = static_cast<size_t>(-1);
+
+// The Widget elements below the root, in file order.
+std::vector<LayoutElement> ListLayoutElements(XmlElementRef root)
+{
+    std::vector<LayoutElement> elements;
+    for (XmlElementRef e = root.FirstChildElement("Widget"); e; e = e.NextSiblingElement("Widget")) {
+        LayoutElement entry;
+        entry.element = e;
+        entry.name = Attr(e, "name");
+        entry.parentName = Attr(e, "parent");
+        elements.push_back(entry);
+    }
+    return elements;
+}
+
+// The position of the element that must be read before the given one because it declares its parent,
+// or kNoElement when the given one can be read at once.
+size_t FindUnplacedParent(const std::vector<LayoutElement>& elements, const LayoutElementIndex& declared,
+                          const hxLayoutManager& manager, size_t position)
+{
+    const LayoutElement& child = elements[position];
+    if (!child.name || !child.parentName)
+        return kNoElement;
+    // The parent attribute has no effect on a widget that is loaded already, and a loaded parent is
+    // found wherever its element stands.
+    if (manager.FindWidget(child.name) || manager.FindWidget(child.parentName))
+        return kNoElement;
+    auto it = declared.find(child.parentName);
+    if (it == declared.end() || elements[it->second].placed)
+        return kNoElement;
+    return it->second;
+}
+
+// The Widget elements below the root in the order to read them: file order, except that a parent
+// declared further down moves up to just before the first child that needs it. For the elements A
+// (parent B), C, B the order is B, A, C.
+std::vector<XmlElementRef> ParentsFirstOrder(XmlElementRef root, const hxLayoutManager& manager)
+{
+    std::vector<LayoutElement> elements = ListLayoutElements(root);
+    LayoutElementIndex declared;
+    // emplace keeps the first element of a name, which is the one that creates the widget.
+    for (size_t i = 0; i < elements.size(); ++i)
+        if (elements[i].name)
+            declared.emplace(elements[i].name, i);
+
+    std::vector<XmlElementRef> order;
+    order.reserve(elements.size());
+    // A loop and no recursion, since a layout may chain its widgets arbitrarily deep.
+    std::vector<size_t> chain;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i].placed)
+            continue;
+        chain.clear();
+        size_t next = i;
+        while (next != kNoElement && !elements[next].climbed) {
+            elements[next].climbed = true;
+            chain.push_back(next);
+            next = FindUnplacedParent(elements, declared, manager, next);
+        }
+        // The climb came back to an element of this chain, so the parents form a ring. Its member
+        // that stands first in the file is turned to the chain's end and thus read first; it does
+        // not find its parent, and the others do.
+        if (next != kNoElement) {
+            const auto ring = std::find(chain.begin(), chain.end(), next);
+            std::rotate(ring, std::min_element(ring, chain.end()) + 1, chain.end());
+        }
+        // Backwards, from the topmost parent down to the element the climb began with.
+        for (auto position = chain.rbegin(); position != chain.rend(); ++position) {
+            elements[*position].placed = true;
+            order.push_back(elements[*position].element);
+        }
+    }
+    return order;
+}
 
 } // namespace
 
@@ -209,10 +303,17 @@
         if (className && std::strcmp(className, HX_SCREEN_CLASS) == 0)
             ok = ReadWidgetElement(e, created, applyScreenLayers);
     }
-    // This pass meets the screen elements again. ReadWidgetElement finds those widgets by name, so
-    // their properties are set a second time and nothing is created twice.
-    for (XmlElementRef e = root.FirstChildElement("Widget"); e && ok; e = e.NextSiblingElement("Widget"))
-        ok = ReadWidgetElement(e, created, applyScreenLayers);
+    // Then every element, a parent before its children wherever the file declares it. The order is
+    // made now that the screens exist, so a parent among them counts as loaded. This pass meets the
+    // screen elements again. ReadWidgetElement finds those widgets by name, so their properties are
+    // set a second time and nothing is created twice.
+    if (ok) {
+        for (XmlElementRef e : ParentsFirstOrder(root, *this)) {
+            ok = ReadWidgetElement(e, created, applyScreenLayers);
+            if (!ok)
+                break;
+        }
+    }
     if (!ok) {
         DebugPrint("LoadLayout: %s is malformed; every layout is unloaded\n", fileName.c_str());
         UnloadAllLayouts();
@@ -240,9 +341,9 @@
         DebugPrint("LoadLayout: a Widget element on line %d lacks its name or class\n", element.Row());
         return false;
     }
-    // The parent must already exist, so it has to come earlier in the file or from another layout.
-    // If it is not found, CreateWidget falls back to the screen. For a widget that already exists
-    // the attribute has no effect.
+    // The parent must already exist: it comes from another layout, or LoadLayout has handed over its
+    // element before this one. If it is not found, CreateWidget falls back to the screen. For a
+    // widget that already exists the attribute has no effect.
     hxWidget* parent = parentName ? FindWidget(parentName) : nullptr;
     hxWidget* widget = FindWidget(name);
     if (!widget) {
@@ -252,6 +353,11 @@
             return true;
         }
         created.insert(widget);
+        // The place in the file is not the reason: the name is wrong, the parent could not be
+        // created, its layout is not loaded, or the parents form a ring.
+        if (parentName && !parent)
+            DebugPrint("LoadLayout: parent \"%s\" of \"%s\" is not loaded; the default parent is used\n",
+                       parentName, name);
     }
     // An absent attribute leaves the flag as it is, which matters for widgets that were there
     // before this load.
@@ -293,8 +399,8 @@
     doc.AppendDeclaration();
     XmlElementRef root = doc.AppendElement("WidgetLayout");
     root.SetAttribute("version", "1");
-    // Name order, except that a parent comes before its children: the reader resolves a parent when
-    // it meets the child, so a child written first would come back attached to the screen.
+    // Name order, except that a parent comes before its children. LoadLayout would accept a child
+    // written first, but this way the file shows the order in which its widgets are created.
     std::vector<hxWidget*> order;
     std::set<hxWidget*> written;
     // Each widget climbs until it meets an ancestor already written. If A lies in M and M in the
